Several failures of the portal hot keys reach the user as silence or as the wrong advice. When the session bus does not restart a portal that went away, nothing is said, although the keys stay off. When registering the application id gets no answer, stderr tells the user to install a desktop entry, and a request that cannot be sent is not mentioned. The line about a lost bus connection names no keys.

Please make stderr say what failed, which hot keys are off and what helps. The advice for a real refusal and the messages to windows should stay the same.

The weak spots share one pattern: the backend asks the bus or the portal for something, the request goes wrong, and what it learns about the failure is dropped or flattened. stderr is where this backend explains itself, so a lost cause there is lost for the user as well.

The clearest case is the restart. `Wake` calls `StartServiceByName` and ignores the `bool` that `Call` returns. `OnWoken` leaves its message parameter unnamed and only resets `WakeCall`. Its comment admits that the bus may be unable to start the service, yet the code treats that outcome exactly like success. The user has probably read earlier that the keys no longer reach the tool, and then waits for a return that may not come.

Take F2 and Insert waiting for the portal, and a bus that answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Under the present code that answer produces no output. With the new code, `OnWoken` reads the error from the reply and stderr says that the session bus did not start `org.freedesktop.portal.Desktop` again, gives the error in parentheses, and adds that the hot keys F2, Insert stay off until it runs again.

I word it as "did not start" rather than "cannot start" on purpose. sd-bus also delivers a time-out of the call as an error reply, and in that case the service may still be coming up slowly. The statement that the keys stay off until it runs is true both for a missing service and for a slow one, so one wording serves both, and the error text in parentheses tells them apart.

A failed restart matters only if some key still depends on it. The portal may have returned by other means while the call was out, or the windows may have given their keys back. I therefore look at the registrations in state `Waiting` and print nothing when there are none. The existing early return in `Wake` covers only a portal that already has an owner before the request goes out, so it does not replace this check.

I considered asking the bus again after a failure instead of reporting it. The comments on this mechanism suggest that a single request is deliberate, probably to avoid fighting a service that keeps crashing. Retrying would change that policy, whereas the gap here is only that the outcome is hidden, so I keep the single attempt and report its failure.

The second case is the registration of the application id. `OnRegistered` leaves out `UnknownMethod` and `UnknownInterface`, which is right for portals without the registry. Every other error gets the advice to install the package or add a desktop entry. That advice fits a portal that looked for the program and could not find it. It does not fit a portal that never answered, because silence says nothing about the desktop entry.

With the id `org.example.Tool` and a call that times out, sd-bus hands over an error named `org.freedesktop.DBus.Error.NoReply`. The present line puts that name in parentheses and then sends the user to `~/.local/share/applications`, where the entry may already be in perfect order. The new line keeps the same beginning, the same error and the same warning that the desktop may give no keys to a program it cannot name, but its advice is to start the tool again so that the portal is asked once more.

I decide by error name, treating `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT` as no answer and the rest as a refusal. The opposite approach would be to list the names that mean a missing entry, but portals may choose different names for that, and an unlisted one would lose the useful advice. For a refusal the complete text, including the path and the `.desktop` name, comes out as it does today.

`Introduce` has a related hole. It sets `Introduction` to `Asking` when the call was sent and does nothing otherwise, so a request that never leaves the process is not mentioned. It has the same consequence as a missing answer, so it uses the same line with "the request could not be sent" as the reason. `Call` returns only a `bool`, so there is no errno to quote and I do not pretend to have one.

The third case is `Lost`. It prints the errno text and "hot keys stopped", then posts what `LoseAll` returns. For F2 and Insert and a code of `-ECONNRESET`, the user reads that the connection was reset and that hot keys stopped, but not which ones. The new text continues after "stopped" with a colon, the two triggers and the statement that they stay off until the tool is started again. I know that a connection counts as unusable once it was lost, so that advice is sound.

The order inside `Lost` needs care. `LoseAll` ends every registration, so the triggers have to be collected before it runs; afterwards there would be nothing left to name. When no key is registered, the line stays exactly "hot keys stopped", since an empty list after a colon would look like a fault of its own. The notices to the windows are posted as before, after the line.

Both the restart and the lost connection need the triggers of registered keys, once for those in `Waiting` and once for all of them. A small helper with an optional state serves both and builds its list from `Registrations.All()`. It sorts by identifier, because the other lists of keys use that order, and it joins them with `JoinedTriggers`, so the keys read the same way everywhere. I prefer this to `Wanted()`, which is meant for what the portal will be asked, and whose treatment of waiting keys I would have to check first.

Tests should pin down the restart line when the bus refuses and a key is waiting, and its absence when the waiting key was given back before the answer. For the registration they should compare a silent portal with one that answers with a refusal, and check that only the latter mentions the desktop entry. A lost connection should be tested with and without registered keys. Any existing check that compares the whole stderr output after an outage or a lost connection still has to be looked at, since those texts grow.

@@ -106,6 +106,20 @@
         }
     }
 
+    // The triggers of the registered keys, or of those in `state` alone, for
+    // a line on stderr: sorted by identifier, "" when there are none.
+    [[nodiscard]] std::string
+    Triggers(std::optional<TPortalRegistrations::TKeyState> state = std::nullopt) const {
+        std::vector<TShortcut> keys;
+        for (const TPortalRegistrations::TRegistration& r : Registrations.All()) {
+            if (!state || r.State == *state) {
+                keys.push_back(r.Shortcut);
+            }
+        }
+        std::ranges::sort(keys, {}, &TShortcut::Id);
+        return keys.empty() ? std::string() : JoinedTriggers(keys);
+    }
+
     // ---- The portal's owner ----
 
     // The portal's process ended: every key ends with one line, and is asked
@@ -200,18 +214,41 @@
         if (name == PortalName && !Link().Owner.empty()) {
             return; // back already
         }
-        Connection->Call(WakeCall, BusName, BusPath, BusName, "StartServiceByName", &OnWoken, this,
-                         Options.Timeouts.Create, [&](sd_bus_message* m) {
-                             return sd_bus_message_append(m, "su", name, 0U);
-                         });
-    }
-
-    // The bus started it, found it running, or cannot start it: the keys
-    // return, if at all, when its name has an owner again.
-    static int OnWoken(sd_bus_message*, void* userdata, sd_bus_error*) {
+        const bool sent = Connection->Call(
+            WakeCall, BusName, BusPath, BusName, "StartServiceByName", &OnWoken, this,
+            Options.Timeouts.Create,
+            [&](sd_bus_message* m) { return sd_bus_message_append(m, "su", name, 0U); });
+        if (!sent) {
+            NotWoken("the request could not be sent");
+        }
+    }
+
+    // The bus started it or found it running, or did not start it, which is
+    // told: the keys return, if at all, when its name has an owner again.
+    static int OnWoken(sd_bus_message* reply, void* userdata, sd_bus_error*) {
         auto* self = static_cast<TImpl*>(userdata);
-        GuardCallback([&] { self->WakeCall.reset(); });
+        GuardCallback([&] {
+            self->WakeCall.reset();
+            const sd_bus_error* error = sd_bus_message_get_error(reply);
+            if (error != nullptr) {
+                self->NotWoken(ErrorText(error, 0));
+            }
+        });
         return 0;
+    }
+
+    // What went away was not started again: one line names the keys that stay
+    // off. Nothing is said when no key waits for it any more (it came back by
+    // other means, or the keys were given back).
+    void NotWoken(const std::string& why) {
+        const std::string waiting = Triggers(TPortalRegistrations::TKeyState::Waiting);
+        if (waiting.empty()) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "quillet: the session bus did not start %s again (%s); the hot keys %s "
+                     "stay off until it runs again\n",
+                     WakeName, why.c_str(), waiting.c_str());
     }
 
     // ---- Sessions ----
@@ -267,6 +304,22 @@
         return Options.Program.ApplicationId;
     }
 
+    // The portal does not know the program by its application id: says why,
+    // and what helps. Only a portal that `refused` the id says anything of the
+    // desktop entry; one that gave no answer may be asked again.
+    void TellUnnamed(const std::string& why, bool refused) const {
+        const std::string& id = ApplicationId();
+        const std::string cure =
+            refused ? "install the package, or put the desktop entry " + id +
+                          ".desktop, with its Exec on PATH, in ~/.local/share/applications"
+                    : "start the tool again to ask once more";
+        std::fprintf(stderr,
+                     "quillet: the portal did not register the application id %s "
+                     "(%s); the desktop may give no hot keys to a program it cannot "
+                     "name: %s\n",
+                     id.c_str(), why.c_str(), cure.c_str());
+    }
+
     void Introduce() {
         if (Introduction == TIntroduction::Asking) {
             return;
@@ -283,6 +336,8 @@
             [&](sd_bus_message* m) { return sd_bus_message_append(m, "sa{sv}", id.c_str(), 0); });
         if (sent) {
             Introduction = TIntroduction::Asking;
+        } else {
+            TellUnnamed("the request could not be sent", false);
         }
     }
 
@@ -298,13 +353,11 @@
                 sd_bus_error_has_name(error, SD_BUS_ERROR_UNKNOWN_INTERFACE) == 0) {
                 // The portal names a host program only by a desktop entry it
                 // can find; some desktops (GNOME) give no keys without a name.
-                const std::string& id = self->ApplicationId();
-                std::fprintf(stderr,
-                             "quillet: the portal did not register the application id %s "
-                             "(%s); the desktop may give no hot keys to a program it cannot "
-                             "name: install the package, or put the desktop entry %s.desktop, "
-                             "with its Exec on PATH, in ~/.local/share/applications\n",
-                             id.c_str(), ErrorText(error, 0).c_str(), id.c_str());
+                // No answer in time (sd-bus reports it as an error too) says
+                // nothing of that entry.
+                const bool refused = sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) == 0 &&
+                                     sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT) == 0;
+                self->TellUnnamed(ErrorText(error, 0), refused);
             }
         });
         return 0;
@@ -496,10 +549,14 @@
         if (!Connection->Ready()) {
             return; // no portal was taken: nothing stopped
         }
-        std::fprintf(stderr,
-                     "quillet: the session bus connection was lost (%s); hot keys "
-                     "stopped\n",
-                     std::strerror(-code));
+        std::string stopped = "hot keys stopped";
+        // Read before the registrations end below.
+        const std::string keys = Triggers();
+        if (!keys.empty()) {
+            stopped += ": " + keys + " stay off until the tool is started again";
+        }
+        std::fprintf(stderr, "quillet: the session bus connection was lost (%s); %s\n",
+                     std::strerror(-code), stopped.c_str());
         Post(Registrations.LoseAll());
     }
 
